`WithoutClosingStop` prepares a system's text for a message that goes on after it, but it only looks at the very last character of the full text. A text that ends in a full stop and a line break keeps both, so the message gets a stray stop and is broken in the middle. A text of several sentences that is cut to the buffer can end right after an earlier sentence's stop, which gives the doubled "。。". Spaces, tabs and line breaks at the end should go, and the closing stop should be dropped in both situations. Other texts should come out as they do today.

`WithoutClosingStop` exists so that a message can continue after a text that the system supplied. The present code takes `std::strlen(text)`, compares the last three bytes with `kJapaneseStop`, and otherwise checks whether the last byte is '.'. It drops the stop that it finds, and only then does it shorten the text to `outSize`. Both halves work as written, but together they leave two kinds of text whose end is still unfit for a continuation.

The first kind has blanks after the stop. System messages on some platforms end in a carriage return and a line feed. For "Denied.\r\n" the last byte is '\n', and the last three bytes are not the Japanese stop, so neither branch applies. The output is all nine characters, and whatever the message adds next starts on a new line after a full stop. The caller in the cut narration passes an error text straight in. That text is probably trimmed in some cases, but this function should not depend on it.

The second kind comes from the order of the two steps. Take u8"ア。イ。" with an `outSize` of 8. The text is 12 bytes long, and dropping the last stop leaves 9. Since 9 is at least 8, `length` becomes 7. Byte 7 is a continuation byte of イ, so the loop steps back to 6, and the output is "ア。". The cut falls right behind the first sentence and exposes a stop that was never looked at, so a message that adds its own stop there reads "。。".

Both problems have the same cause: the end is examined once, at the last byte of the full text, instead of at the end that the caller receives. The right unit is therefore a step that cleans the end of any piece of text, applied to the full text and, when the text has to be cut, to the piece that the cut leaves. I make that step `WithoutSentenceEnd`: it drops trailing blanks and then at most one closing stop.

Cutting first and cleaning once afterwards would be shorter, but it wastes room and changes results that are correct now. With "ab.." and an `outSize` of 4, the present code drops one stop, sees that "ab." fits, and returns it. Cutting first would shorten the text to "ab." and then drop that stop too. Cleaning first keeps today's result for a text that fits once its own stop is gone, and the second cleaning runs only when something is really cut off.

`std::string_view` suits this, because each step only moves the end of a range and nothing has to be copied until the final `std::memcpy`. The headers already in use declare `inline constexpr` variables, so the code is at least C++17 and the type is available. The backward loop over continuation bytes moves unchanged in substance into `CutBetweenCharacters`, which requires a text longer than the given size. The caller guarantees that by testing `shown.size() >= outSize` and passing `outSize - 1`, so reading `text[size]` stays inside the text.

With the new code, "Denied.\r\n" loses the two line break characters and then the '.', which gives "Denied". For u8"ア。イ。" with an `outSize` of 8, the first cleaning leaves 9 bytes, the cut leaves the 6 bytes of "ア。", and the second cleaning leaves "ア". A plain "アイウ。" behaves as before at any size, because the pieces that a cut can leave contain no stop and no blank.

Some edges need care. A text made only of blanks becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the length wanted, so I say so in a comment. An empty text and a text that is only a stop both give an empty output, as they do now. An `outSize` of 1 cuts to zero bytes and still writes the terminator. The early return for an `outSize` of 0 stays ahead of everything, so `outSize - 1` cannot wrap.

I deliberately drop only one stop per cleaning. "Wait..." becomes "Wait.." today, and it stays that way when it fits; whether an ellipsis deserves other treatment is a separate question. Blanks that stand before the stop are also left alone, so "abc ." still gives "abc ". A text without a stop does lose its trailing blanks, though, because a line break in the middle of a message is just as wrong there. That is a visible difference for callers, and it is intended.

One side effect of the second cleaning is that a cut right after an abbreviation drops its full stop. "No. 5 failed." with an `outSize` of 5 gives "No. " today and "No" afterwards. The text is already incomplete at that point, and the message is going to continue, so the shorter form reads better. An uncut text keeps its inner stops, since only the end is ever examined.

Tests should pin the two failing examples, one with a trailing "\r\n" and one with a cut right behind an inner Japanese stop. They should also cover a cut that leaves a stop and a space, a text of blanks alone, and a text with trailing blanks but no stop. The "ab.." case with an `outSize` of 4 is worth adding, because it fixes the order of cleaning and cutting. The existing case of a small buffer with "アイウ。" should pass untouched.

@@ -1,4 +1,5 @@
-// The escaping of paths and arguments in messages.
+// The escaping of paths and arguments in messages, and the end of a system's text that a
+// message goes on after.
 #include "text/message_text.h"
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "text/characters.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
+// What closes a sentence of a system's text: the Japanese full stop or the ASCII one.
+constexpr char kJapaneseStop[] = u8"。";
+constexpr std::string_view kClosingStops[] = {kJapaneseStop, "."};
+
+// What may follow the closing stop: some systems end their texts with a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The length of the valid UTF-8 character at `p`, 0 when none starts there or it is a C1
 // control.
 size_t Utf8Length(const unsigned char* p) {
   uint32_t c = 0;
   const size_t length = Utf8CharacterLength(p, c);
   return c >= 0x80 && c <= 0x9F ? 0 : length;
+}
+
+// The longest start of `text`, a UTF-8 text of more than `size` bytes, that fits in `size` bytes
+// and ends between two characters.
+std::string_view CutBetweenCharacters(std::string_view text, size_t size) {
+  // Never half a character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 // The length of the valid Shift_JIS character at `p`, 0 when none starts there.
@@ -56,6 +73,20 @@
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// `text` without the blanks at its end and without the one closing stop before them, if any.
+std::string_view WithoutSentenceEnd(std::string_view text) {
+  // In a text of blanks alone none is found, and npos + 1 is 0: nothing is left of it.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (const std::string_view stop : kClosingStops) {
+    if (EndsWith(text, stop)) return text.substr(0, text.size() - stop.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 void MessageText(const char* text, Charset charset, char* out, size_t outSize) {
@@ -80,22 +111,14 @@
 
 void WithoutClosingStop(const char* text, char* out, size_t outSize) {
   if (outSize == 0) return;
-  size_t length = std::strlen(text);
-  static constexpr char kJapaneseStop[] = u8"。";
-  constexpr size_t kStopLength = sizeof kJapaneseStop - 1;
-  if (length >= kStopLength &&
-      std::memcmp(text + length - kStopLength, kJapaneseStop, kStopLength) == 0) {
-    length -= kStopLength;
-  } else if (length > 0 && text[length - 1] == '.') {
-    --length;
+  // First the text's own end, so that its closing stop takes no room.
+  std::string_view shown = WithoutSentenceEnd(text);
+  if (shown.size() >= outSize) {
+    // The cut may fall right after an earlier sentence, whose stop then closes the text.
+    shown = WithoutSentenceEnd(CutBetweenCharacters(shown, outSize - 1));
   }
-  if (length >= outSize) {
-    length = outSize - 1;
-    // Never half a character.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+  std::memcpy(out, shown.data(), shown.size());
+  out[shown.size()] = '\0';
 }
 
 }  // namespace d88music
